When the test for concurrent server renewals fails, its output says very little. A rejected server change looks the same as one that got no answer, a renewal count that falls short is not reported, and a slot on the wrong server is not identified. The failure output should give these facts, because such a timing-dependent failure may be hard to reproduce.

ConcurrentRenewalsEndWithEverySlotOnOneServer mixes six server changes made through commands with six spawned renewals, so a failure in it depends on timing and may not come back on a second run. The first output therefore has to carry the evidence. Today it does not. The loop over calls checks app().wait(id).ok with no message, the wait for 13 renewals is a bare ASSERT_TRUE, and the slot comparison prints two URLs without saying which slot is wrong.

InvokeResult already separates the two ways a command can fail: answered is false when no answer came within the wait, and text holds the JSON of an answer that did come. Suppose the call at index 3 is rejected. The present check only reports that app().wait(id).ok is false. With the index and these two fields, the message says that server change 3 to the US server's URL was rejected and gives the answer's text. If no answer came, it says that instead. The target URL can be worked out from the index, because even rounds ask for the EU server and odd rounds for the US one.

For the renewal wait, I want the counter in the message, and also how many renewals the log shows as begun and as registered. If 13 have begun and 12 are registered, one is stuck or failed on the way; if only 12 have begun, a task probably did not get that far. I considered listing the slots here too, but slot_urls() probably has to take locks that a stuck renewal could be holding, and a diagnostic must not hang. Counting log lines avoids that risk. The two log texts are the ones the start-up writes for a renewal, and I assume that later renewals write them as well. If they do not, only the message is less useful and the check is unaffected.

For the slots, a small helper turns the vector into one line per slot and marks an empty URL as <empty>. Suppose slot 0 is on the US server and the other four are on the EU one. The present loop gives four failures, all measured against urls.front(), which reads as if four slots were wrong. With the full list it is clear that slot 0 is the odd one. I put the list in a SCOPED_TRACE rather than on each comparison, so the two checks on the registered ServerProxyClient and BillingClient carry it as well. The trace also names the EU and the US URL, since both fakes run on the same machine and their URLs differ only in the port.

The conditions themselves stay as they are: the same six answers, the same threshold of 13, and the same equality with urls.front(). The messages on the checks are built only on failure, while the trace text is built on every run, which costs a few string concatenations. The result that renew drops stays dropped, because the counter and the slots remain the way this test judges those renewals.

@@ -57,6 +57,16 @@
   // timegm reads the fields as UTC, which is what the trailing Z says; mktime would shift them by
   // the local zone.
   return static_cast<double>(::timegm(&tm)) + seconds;
+}
+
+// The slots' URLs for a failure message, one line per slot, numbered from 0 in the order of
+// slot_urls(). An empty slot has an empty URL, which would be easy to overlook, so it gets a text
+// of its own.
+std::string describe_slots(const std::vector<std::string>& urls) {
+  std::string out;
+  for (std::size_t i = 0; i < urls.size(); ++i)
+    out += "\n  slot " + std::to_string(i) + ": " + (urls[i].empty() ? std::string("<empty>") : urls[i]);
+  return out;
 }
 
 // Both parameters are taken by value because the task is spawned and can run after the loop round
@@ -272,12 +282,27 @@
     calls.push_back(app().start_invoke("set_selected_server_url_command", {{"url", url}}));
     runtime::spawn(renew(handle(), i % 2 ? eu_->base_url() : us_->base_url()), "renew");
   }
-  for (auto id : calls) EXPECT_TRUE(app().wait(id).ok);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto change = app().wait(calls[i]);
+    // A command that was refused and one that never came back point to different faults, so the
+    // message keeps them apart. The URL follows from the index as in the loop above.
+    EXPECT_TRUE(change.ok) << "server change " << i << " to " << (i % 2 ? us_->base_url() : eu_->base_url())
+                           << (change.answered ? " was rejected: " + change.text : std::string(" got no answer"));
+  }
   // 13 is one renewal by the start, six by the commands and six by the spawned tasks. The spawned
   // ones have no id to wait for, so the counter tells when they are through; reading the slots
   // earlier could catch a renewal halfway.
-  ASSERT_TRUE(test_support::eventually([] { return app_setup::completed_renewals() >= 13; }));
+  // The message takes its further counts from the log and not from the slots, which a stuck renewal
+  // could be holding.
+  ASSERT_TRUE(test_support::eventually([] { return app_setup::completed_renewals() >= 13; }))
+      << "renewals completed: " << app_setup::completed_renewals() << " of 13; in the log, begun: "
+      << log_count("Reinitializing API clients with server URL: ")
+      << ", registered: " << log_count("API clients reinitialized and registered in app state.");
   auto urls = slot_urls();
+  // Shown with every failure below: the whole list tells which slot is the odd one, even when it is
+  // the first, with which the others are compared.
+  SCOPED_TRACE("EU server " + eu_->base_url() + ", US server " + us_->base_url() + ", slots after the renewals:" +
+               describe_slots(urls));
   // Which server wins depends on timing, so the slots are compared with the first of them and not
   // with a fixed URL.
   for (const auto& url : urls) EXPECT_EQ(url, urls.front());
